The draw loop tests spell out by hand how they drive a loop. Drawing a frame and then running the pulls it scheduled is written out at several places. The empty command buffer that waits for the GPU to finish is built twice, each time with its own explanation of why that wait is enough. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other. Please state each of these steps once and let the tests use them, with the same draws, waits and checks as today.

Two steps recur in these tests. The first is a call to `view->draw()` followed directly by `platform::dispatch::pumpMain()`, which runs the pulls that the draw scheduled on the main queue. The second is a GPU barrier: take a command buffer from the renderer's queue, encode nothing into it, commit it and wait until it has completed. Neither step has a name, so the super-resolution test with splats and the test comparing `kept` with `redone` each write them out.

The barrier is the more important one, because its correctness rests on an argument and not on the calls themselves. The device executes committed buffers in commit order on one GPU thread and runs their completion handlers there, so the end of an empty buffer implies that the frames before it have been presented and have released their slots. Today that argument stands in two comments with different wording, one next to `idle` and one next to `last`. If the rule ever changes, both comments and both triples of calls have to be found and corrected.

I put both steps on `DrawLoop`, because it already holds the two objects they need, the view and the `Splat2DRenderer`. `drawAndPull` does the draw and then pumps the main queue. `waitUntilGpuIdle` commits the empty buffer and waits for it. Free functions taking a `DrawLoop` would work as well, but they would only pass the same pair around. Both members are `const`, since they call through the shared pointers and change neither of them, and the struct can still be default-constructed as it is now.

I considered letting `waitUntilGpuIdle` pump the main queue too, or giving `drawAndPull` a repeat count. I do neither. Pumping inside the wait would run pulls at a point where the tests do not run them today, and a plain `for` loop already expresses repetition in one line. For the same reason the three consecutive draws after the wait in the super-resolution test stay as bare `view->draw()` calls: that check is about draws in a row, so nothing should be pumped between them.

For the super-resolution test the counts stay as they are. At present one draw with a pump is followed by 12 more pairs in a loop, which makes 13 draws and 13 pumps. With the helper there is one `drawAndPull()` and then 12 in the loop, so again 13 of each in the same alternating order. The first call stays separate because its comment says something particular: it is the draw that brings in the camera and the splats. After it, `presentedCount()` is still polled before the wait, and `waited` is still read after the wait.

For the comparison test `kDraws` is 6. Each of the two runs draws and pumps 6 times, with the records copied after each pump, and that order is unchanged. The first draw has no camera, so 5 images are expected from `kept`, which is the `kDraws - 1` in the assertion below the wait. The old comment there mixed this fact with the ordering argument. I keep the fact at that place, because it explains the expected count, and move the ordering argument to the helper.

One limit is worth writing down. The wait only returns if the device runs the empty buffer on its own. On a device that holds committed buffers until the test releases them, the empty buffer would be held as well and the calling thread would block. The comment on `waitUntilGpuIdle` therefore says that it is not meant for `HoldingDevice`. Both present uses are probably on the ordinary software device; the super-resolution one visibly is, since it calls `makeDevice()`.

No new test is needed, because the existing checks already pin down what matters. If the wait returned too early, the three draws in a row could raise `waitedDraws()` above `waited`, or an image could be missing when `kept.images.size()` is compared with `kDraws - 1`. If `drawAndPull` lost its pump, the camera would not arrive after the first draw, and the expected images would not be presented.

@@ -86,6 +86,22 @@
 struct DrawLoop {
     std::shared_ptr<GPUView> view = GPUView::make();
     std::shared_ptr<Splat2DRenderer> renderer;
+
+    // One draw and then the pulls it scheduled: the next draw uses what they brought.
+    void drawAndPull() const {
+        view->draw();
+        platform::dispatch::pumpMain();
+    }
+
+    // Returns once the GPU has run every command buffer committed before the call. The device runs
+    // buffers in commit order, handlers first, so when an empty buffer ends, the frames before it
+    // have been presented and their slots are back. Not for a HoldingDevice, which would hold the
+    // empty buffer too.
+    void waitUntilGpuIdle() const {
+        auto last = renderer->commandQueue()->makeCommandBuffer();
+        last->commit();
+        last->waitUntilCompleted();
+    }
 };
 
 DrawLoop makeLoop(std::shared_ptr<Device> device, std::shared_ptr<MvCharacterDataProvider> provider, RenderMode mode,
@@ -219,18 +235,11 @@
 
     // With splats the renderer returns its own on-screen buffer: its completion frees the slot.
     auto splats = makeLoop(makeDevice(), providerWithSplats(0.5f), RenderMode::SR, 120, 140);
-    splats.view->draw(); // pulls the camera and the splats
-    platform::dispatch::pumpMain();
-    for (int i = 0; i < 12; ++i) {
-        splats.view->draw();
-        platform::dispatch::pumpMain();
-    }
+    splats.drawAndPull(); // brings in the camera and the splats
+    for (int i = 0; i < 12; ++i) splats.drawAndPull();
     EXPECT_TRUE(platform::dispatch::pumpMainUntil([&] { return splats.view->presentedCount() >= 1; }, platform::dispatch::Seconds(20)));
-    // Once the GPU is idle all three slots are free: three draws in a row never wait. The device
-    // runs buffers in commit order, handlers first, so an empty buffer's end means every slot is back.
-    auto idle = splats.renderer->commandQueue()->makeCommandBuffer();
-    idle->commit();
-    idle->waitUntilCompleted();
+    // Once the GPU is idle all three slots are free: three draws in a row never wait.
+    splats.waitUntilGpuIdle();
     const auto waited = splats.renderer->waitedDraws();
     for (int i = 0; i < 3; ++i) splats.view->draw();
     EXPECT_EQ(splats.renderer->waitedDraws(), waited);
@@ -275,19 +284,15 @@
     constexpr int kDraws = 6;
     for (int draw = 0; draw < kDraws; ++draw) {
         for (Run* run : {&kept, &redone}) {
-            run->loop.view->draw();
-            platform::dispatch::pumpMain(); // the pulls
+            run->loop.drawAndPull();
             const auto& drawn = *run->renderer->bufferManager.splatBuffer;
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(drawn.values());
             run->records.emplace_back(bytes, bytes + drawn.count * sizeof(Splat));
         }
     }
-    for (Run* run : {&kept, &redone}) {
-        // The first draw had no camera yet; buffers complete in commit order, handlers first.
-        auto last = run->loop.renderer->commandQueue()->makeCommandBuffer();
-        last->commit();
-        last->waitUntilCompleted();
-    }
+    // The first draw had no camera yet and presents nothing; the images of the others are all there
+    // once the GPU is idle.
+    for (Run* run : {&kept, &redone}) run->loop.waitUntilGpuIdle();
     EXPECT_EQ(kept.records, redone.records);
     ASSERT_EQ(kept.images.size(), std::size_t(kDraws - 1));
     ASSERT_EQ(redone.images.size(), kept.images.size());
